When a layout check or the on-screen title check of the text-input dialog fails, the report says too little. A layout failure names the case and the two numbers compared, but not what set the width or where the other controls stand. The title failure gives no measurements and does not tell a missing title bar from an unreadable title. Make these failures explain themselves, without loosening any check.

ExpectLaidOut runs five checks, and each one appends only the `what` text, such as "long prompt". The test framework adds the two values compared, but most of the expected values are computed from other controls or from the client width. TheTitleShowsWholeOnScreen is worse: it ends in a bare EXPECT_TRUE on ShowsText, so a failure says only that a bool was false. That result can mean that no title bar image came back at all, or that an image came back without the whole title in it. These two faults need different investigations.

A wrong button position shows the layout problem. Suppose the client width is 300 and CancelButton stands at 209 instead of 217, while OKButton is correctly at 126. Today the Cancel check reports 209 against 217, and the OK check also fails with 126 against 118, because its expectation is derived from Cancel's position. The reader has to work out that only one button moved. With the new message, both failures also carry "client 300x", "OK 126..201" and "Cancel 209..284", so it is clear at once that Cancel alone is misplaced.

I put the measurements in one fixture helper, Measures, because both places need the same facts: the outer width with its minimum, the client size, and the horizontal extent of the prompt, the edit and the two buttons. The prompt's right edge and the minimum matter most, since they are what the dialog's width is fitted to. I could write a separate message for each check, but that would repeat the same values five times and still leave the title test without them. The helper only reads geometry through accessors, so calling it does not disturb the dialog.

In the title test I read the measurements inside the Run callback, before the click on CancelButton, for the same reason that the bar is captured there: they should describe the dialog while it is open. After Run, an ASSERT_FALSE on bar.isNull() comes first and says that no title bar was captured. A null image has width 0 and nothing useful to save, so stopping before SaveGrab loses nothing. ShowsText should probably reject a null image anyway, in which case the assertion only names a failure that exists today. If there is an image, it is saved as before, and the ShowsText check then reports the widths of the title text and of the bar. A title text of 100 pixels in a bar of 90 points to a dialog that is too narrow, whereas the same text in a bar of 300 points to the drawing or the comparison.

All the existing comparisons keep their operands, so a dialog that is laid out correctly passes as before. No separate test is needed for the messages, since they appear only on failure. A reviewer can check them by temporarily changing an expected number and reading the output.

@@ -32,16 +32,29 @@
   int Run(const std::function<void()>& during) {
     return RunModal(dlg, [&] { return dlg->ShowModal(); }, during);
   }
+  // For the message of a failed check: what sets the dialog's width (the prompt's right edge and
+  // the minimum) and where each control starts and ends across it.
+  std::string Measures() const {
+    auto span = [](const TControl* c) {
+      return std::to_string(c->Left()) + ".." + std::to_string(c->Left() + c->Width());
+    };
+    return "width " + std::to_string(dlg->Width()) + " (minimum " +
+           std::to_string(dlg->Constraints()->MinWidth()) + "), client " +
+           std::to_string(dlg->ClientWidth()) + "x" + std::to_string(dlg->ClientHeight()) +
+           ", prompt " + span(dlg->StringEditCaption) + ", edit " + span(dlg->TextInput) +
+           ", OK " + span(dlg->OKButton) + ", Cancel " + span(dlg->CancelButton);
+  }
   // The layout that every width gives.
   void ExpectLaidOut(const char* what) {
     // Every expected position derives from the client width. At 300 the edit is 284 wide, Cancel
     // stands at 217 and OK at 126, so OK ends at 201 and leaves 16 before Cancel.
     const int cw = dlg->ClientWidth();
-    EXPECT_EQ(dlg->TextInput->Left(), 8) << what;
-    EXPECT_EQ(dlg->TextInput->Width(), cw - 16) << what;
-    EXPECT_EQ(dlg->CancelButton->Left(), cw - 75 - 8) << what;
-    EXPECT_EQ(dlg->OKButton->Left(), dlg->CancelButton->Left() - 75 - 16) << what;
-    EXPECT_EQ(dlg->ClientHeight(), dlg->OKButton->Top() + dlg->OKButton->Height() + 8) << what;
+    const std::string where = std::string(what) + ": " + Measures();
+    EXPECT_EQ(dlg->TextInput->Left(), 8) << where;
+    EXPECT_EQ(dlg->TextInput->Width(), cw - 16) << where;
+    EXPECT_EQ(dlg->CancelButton->Left(), cw - 75 - 8) << where;
+    EXPECT_EQ(dlg->OKButton->Left(), dlg->CancelButton->Left() - 75 - 16) << where;
+    EXPECT_EQ(dlg->ClientHeight(), dlg->OKButton->Top() + dlg->OKButton->Height() + 8) << where;
   }
   TInputStringForm* dlg = nullptr;
 };
@@ -169,13 +182,19 @@
   ASSERT_FALSE(title.isNull()) << "no title text to compare with";
   dlg->SetPrompt(LoadStr(60));  // "Ange lösenord:"
   QImage bar;
+  std::string measures;
   Run([&] {
     // The title bar has to be captured before the click, as it goes away with the dialog.
     bar = windowmanager::TitleBarShowing(WidgetOf(dlg), title);
+    measures = Measures();
     Click(dlg->CancelButton);
   });
+  // No bar at all is another fault than a bar without the whole title.
+  ASSERT_FALSE(bar.isNull()) << "no title bar captured for the dialog: " << measures;
   testsupport::SaveGrab(bar, "console_inputstring_title");
-  EXPECT_TRUE(windowmanager::ShowsText(bar, title));
+  EXPECT_TRUE(windowmanager::ShowsText(bar, title))
+      << "the whole title was not found in the title bar: title text " << title.width()
+      << " px wide, bar " << bar.width() << " px wide; " << measures;
 }
 
 }  // namespace
